The staff-meeting summary is one long page with no way to move around in it. To find one class or one teacher's descriptive report, the reader has to scroll through everything before it.

Put a short table of contents in Polish between the opening counts and the first section. It should link to every section the page has, to the details of each class that has reports, and to each descriptive topic. Each topic should show its number of reports and link to its teachers' reports, naming a teacher once per topic. Existing headings, their numbers and the page's cut points should stay as they are.

The page is written strictly from top to bottom. After the opening paragraph with the counts, `page()` calls `classes()`, `descriptive()`, `handedIn()`, `missing()` when the school's data is given, and `problems()`. Each of them writes a plain `<h2>`, and the class details and topics use plain `<h3>` headings. None of these headings carries a link target, and nothing at the top says what follows.

That matters because the page grows with the school. Every class with reports gets its own block of details, and every descriptive report gets its own `<h4>`. A head teacher who wants one teacher's report under topic 4 has to scroll past all the classes and then past the reports of topic 3. The window displays this same HTML, so the need exists on screen as well as in a browser.

The contents have to stand before text that is not written yet. One way is to write the sections first, collect their headings, and insert the contents afterwards. That would shift every offset stored in `m_breaks` after the first, and `parts()` slices `m_out` at those offsets. I prefer to compute the contents from the same data the sections use, before the sections are written, so `m_out` is still only appended to.

The class section needs some care here. `classes()` currently calls `classEntries()` itself. If the contents made their own call, the two lists should agree, but nothing in the code would tie them together. I therefore build the list once in `page()` and pass it to both `contents()` and `classes()`. The position of a class in that list then gives the same anchor in the link and in front of the heading.

Not every class has something to link to. `classDetails()` returns without writing anything when a class has no classification, conduct or justification report, and a link to such a class would lead nowhere. I move that test into `ClassEntry::hasReports()`, and both the contents and `classDetails()` ask it. The anchor is written after the early return, so an empty class still adds no text, and two cut points can still coincide there.

As an example, let the school's data list the classes 2a, 3b and 10a, with reports only for 2a and 10a. Today the page gives `<h3>Klasa 2a</h3>` and `<h3>Klasa 10a</h3>`, with nothing pointing at either. With the change, the first contents item ends with `klasy: ` and two links, 2a to `#klasa-0` and 10a to `#klasa-2`. Class 3b keeps index 1 but gets no link. The headings read as before, each with an empty named anchor in front of it.

The section titles and numbers are literals inside each method today, and `problems()` picks 4 or 5 by looking at `m_in.Missing`. Repeating those titles in the contents would leave two copies that could drift apart. I put the sections into one list, `m_sections`, built in the constructor. `sectionHeading()` takes the number from the position in that list. Without the school's data the list has four entries and the problem documents are number 4. With the data, Braki takes 4 and they become 5, exactly as now.

For the contents I use an ordered list, so the HTML viewer supplies the numbers. They match the headings because both follow the order of `m_sections`. It also means that the numbered text of a heading, such as "4. Braki", still occurs only in the heading itself.

Under the descriptive section, each topic is shown with its number of reports, including 0 when there is none, because its heading appears on the page in that case too. The teachers follow, each linked to a report. A teacher may have several reports in one topic: the curriculum topic accepts one per subject. Listing the name three times in a row would not help anyone, so I list each teacher once, compared by `ReportCollection::normalized()`, and link to the first of that teacher's reports.

Suppose topic 4 holds three reports: two by one teacher for two subjects, then one by another teacher. Today the only trace of this before the reports themselves is the topic's `<h3>`. The new line shows the topic's heading linked to `#temat-4`, then "(3)", then two names linked to `#temat-4-0` and `#temat-4-2`. The count is of reports and not of teachers, so the two numbers may differ. Accepted reports are ordered by teacher, so the second subject comes directly after the first report.

Anchor names are made only of fixed words and numbers. A class name or a teacher's name may contain blanks, quotes or letters that would need separate encoding inside an attribute, and two different names could end up as the same anchor. An index avoids both problems. The visible text of a link can come from documents, so `linkTo()` passes it through `esc()` like every other document text on the page. It fills both places in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

I put the target in a separate `<a name="...">` in front of the heading and not in an attribute of the heading. Qt's rich text documents the `name` attribute of `a`, and the heading markup stays byte for byte the same for anything that searches for it. Whether a click in the window actually scrolls depends on the widget used there, which still has to be checked. In a browser these links work as ordinary fragments.

The cut points need no change. The contents have no `mark()` of their own, so they travel in the same piece as the title and the start of the class section. The list is closed before anything can cut, and each anchor is written after the `mark()` that precedes its heading, so it stays in the same piece as its target. The pieces still join to the whole page, which the fuzz target already compares. If the collecting command prints the pieces as separate documents, a link there simply has no target in its own piece, which does no harm on paper.

A test should check that each `href="#..."` in the page has exactly one matching `name`, both with and without the school's data. It should also cover a class without reports, which must get no link, a teacher with two subjects in topic 4, who must be named once in that topic's line, and a class name holding `<` or `&`, which must appear escaped in the link. Finally, it should confirm that the problem section is numbered 4 without the data and 5 with it, and that the joined parts equal the page.

@@ -1,7 +1,9 @@
 /*
  * Writes the staff-meeting summary as one HTML string. Writer appends the sections to m_out in a
  * fixed order: classes, descriptive reports, the handed-in table, missing items when the school's
- * data is given, and problem documents. It records offsets in m_breaks where the text may be cut.
+ * data is given, and problem documents. A table of contents in front of them links to the sections,
+ * the classes and the descriptive reports. Writer records offsets in m_breaks where the text may be
+ * cut.
  * page() returns the whole string, while parts() runs page() and slices m_out at those offsets, so
  * the pieces join back into the page. Reports come from the collection through accepted(topic),
  * and names are ordered with a Polish collator in numeric mode.
@@ -32,6 +34,8 @@
     "h4 { font-size: 10pt; font-style: italic; margin-top: 0.8em; margin-bottom: 0.2em; }\n"
     "p { margin-top: 0.2em; margin-bottom: 0.2em; }\n"
     "p.meta { color: #444; }\n"
+    "ol.contents { margin-top: 0.2em; margin-bottom: 0.6em; }\n"
+    "ol.contents a { color: #224488; text-decoration: none; }\n"
     "table { border-collapse: collapse; margin-top: 0.4em; }\n"
     "th, td { border: 1px solid #888; padding: 2px 6px; vertical-align: top; }\n"
     "th { background: #e8e8e8; text-align: left; font-size: 8pt; }\n"
@@ -99,7 +103,54 @@
     QList<const CollectedReport*> Classification; // topic 1
     QList<const CollectedReport*> Conduct;        // topic 2
     QList<const CollectedReport*> Justifications; // topic 6
+
+    // False for a class known only from the school's data, which has a table row but no details.
+    bool hasReports() const
+    {
+        return !Classification.isEmpty() || !Conduct.isEmpty() || !Justifications.isEmpty();
+    }
 };
+
+enum class Section { Classes, Descriptive, HandedIn, Missing, Problems };
+
+// A section of the page, as both the contents and its own heading show it.
+struct SectionTitle
+{
+    Section Id;
+    QString Anchor;
+    QString Title;
+};
+
+// The topics of the descriptive section, in the order shown.
+constexpr int kDescriptiveTopics[] = {3, 4, 5, 7, 8, 9};
+
+// Anchor names are built from fixed words and numbers, never from the text of a document.
+QString classAnchor(qsizetype index)
+{
+    return QStringLiteral("klasa-%1").arg(index);
+}
+
+QString topicAnchor(int topic)
+{
+    return QStringLiteral("temat-%1").arg(topic);
+}
+
+QString reportAnchor(int topic, qsizetype index)
+{
+    return topicAnchor(topic) + QStringLiteral("-%1").arg(index);
+}
+
+// The target of a link, written in front of a heading so that the heading itself stays as it is.
+QString anchor(const QString& name)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+// A link to an anchor of this page. The text is escaped here, so callers pass raw texts.
+QString linkTo(const QString& name, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(name, esc(text));
+}
 
 class Writer
 {
@@ -110,6 +161,16 @@
         m_collator = QCollator(QLocale(QLocale::Polish, QLocale::Poland));
         // Numeric mode orders digit runs by value, so "2a" sorts before "10a".
         m_collator.setNumericMode(true);
+        // The sections in the order page() writes them; a section's number is its place here.
+        m_sections = {
+            {Section::Classes, QStringLiteral("klasyfikacja"), QStringLiteral("Klasyfikacja klas")},
+            {Section::Descriptive, QStringLiteral("opisowe"), QStringLiteral("Sprawozdania opisowe")},
+            {Section::HandedIn, QStringLiteral("oddane"), QStringLiteral("Kto co oddał")},
+        };
+        if (in.Missing)
+            m_sections.append({Section::Missing, QStringLiteral("braki"), QStringLiteral("Braki")});
+        m_sections.append({Section::Problems, QStringLiteral("problemy"),
+                           QStringLiteral("Dokumenty zastąpione, podejrzane i uszkodzone")});
     }
 
     QString page()
@@ -135,11 +196,14 @@
                           QString::number(m_reports.count(ReportState::Damaged)),
                           QString::number(m_in.MailsRead), QString::number(m_in.MailsWithoutReport),
                           QString::number(m_reports.count(ReportState::Suspicious)));
-        classes();
+        // The contents and the class section share one list, so a class has the same index, and with
+        // it the same anchor, in both.
+        const QList<ClassEntry> entries = classEntries();
+        contents(entries);
+        classes(entries);
         descriptive();
         handedIn();
-        // The Braki section exists only with the school's data; problems() numbers its own section
-        // 4 or 5 to match.
+        // The Braki section exists only with the school's data, as in m_sections.
         if (m_in.Missing)
             missing(*m_in.Missing);
         problems();
@@ -189,6 +253,69 @@
         m_out += QStringLiteral("</table>\n");
         mark();
         m_out += heading;
+    }
+
+    // Writes the numbered heading of a section, with the anchor the contents link to.
+    void sectionHeading(Section id)
+    {
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const SectionTitle& s = m_sections.at(i);
+            if (s.Id == id)
+                m_out += anchor(s.Anchor) +
+                         QStringLiteral("<h2>%1. %2</h2>\n").arg(QString::number(i + 1), s.Title);
+        }
+    }
+
+    // The table of contents. The ordered list numbers the sections as their headings do.
+    void contents(const QList<ClassEntry>& entries)
+    {
+        m_out += QStringLiteral("<p><b>Spis treści</b></p>\n<ol class=\"contents\">\n");
+        for (const SectionTitle& s : m_sections) {
+            m_out += QStringLiteral("<li>") + linkTo(s.Anchor, s.Title);
+            if (s.Id == Section::Classes)
+                m_out += classLinks(entries);
+            else if (s.Id == Section::Descriptive)
+                m_out += topicLinks();
+            m_out += QStringLiteral("</li>\n");
+        }
+        m_out += QStringLiteral("</ol>\n");
+    }
+
+    // Links to the details of the classes; a class without reports has none to link to.
+    static QString classLinks(const QList<ClassEntry>& entries)
+    {
+        QStringList links;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).hasReports())
+                links.append(linkTo(classAnchor(i), entries.at(i).Name));
+        }
+        if (links.isEmpty())
+            return QString();
+        return QStringLiteral("<br>klasy: ") + links.join(QStringLiteral(", "));
+    }
+
+    // One line for each descriptive topic: its heading, the number of its reports and its teachers.
+    // A teacher with several reports in the topic is named once, linked to the first of them.
+    QString topicLinks() const
+    {
+        QString text;
+        for (int topic : kDescriptiveTopics) {
+            const QList<const CollectedReport*> list = m_reports.accepted(topic);
+            text += QStringLiteral("<br>") + linkTo(topicAnchor(topic), TopicHeading(topic)) +
+                    QStringLiteral(" (%1)").arg(list.size());
+            QStringList links;
+            QStringList teacherKeys;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QString key = ReportCollection::normalized(list.at(i)->Teacher);
+                if (teacherKeys.contains(key))
+                    continue;
+                teacherKeys.append(key);
+                links.append(linkTo(reportAnchor(topic, i), list.at(i)->Teacher));
+            }
+            if (!links.isEmpty())
+                text += QStringLiteral(": ") + links.join(QStringLiteral(", "));
+        }
+        return text;
     }
 
     QList<ClassEntry> classEntries() const
@@ -228,10 +355,9 @@
         return entries;
     }
 
-    void classes()
-    {
-        m_out += QStringLiteral("<h2>1. Klasyfikacja klas</h2>\n");
-        const QList<ClassEntry> entries = classEntries();
+    void classes(const QList<ClassEntry>& entries)
+    {
+        sectionHeading(Section::Classes);
         // Empty only when the data lists no classes and no topic 1, 2 or 6 report was accepted.
         if (entries.isEmpty()) {
             m_out += QStringLiteral("<p>Nie przyjęto żadnego sprawozdania z klasyfikacji.</p>\n");
@@ -312,19 +438,19 @@
             "niedostatecznymi, z wzorowym i z obniżonym zachowaniem; „–”: brak sprawozdania.</p>\n");
 
         // Each class gets its own cut point, so its details form one part.
-        for (const ClassEntry& c : entries) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             mark();
-            classDetails(c);
-        }
-    }
-
-    void classDetails(const ClassEntry& c)
+            classDetails(entries.at(i), classAnchor(i));
+        }
+    }
+
+    void classDetails(const ClassEntry& c, const QString& anchorName)
     {
         // A class known only from the data has no report, so it gets no heading here, only its row
         // of dashes in the table.
-        if (c.Classification.isEmpty() && c.Conduct.isEmpty() && c.Justifications.isEmpty())
+        if (!c.hasReports())
             return;
-        m_out += QStringLiteral("<h3>Klasa %1</h3>\n").arg(esc(c.Name));
+        m_out += anchor(anchorName) + QStringLiteral("<h3>Klasa %1</h3>\n").arg(esc(c.Name));
         for (const CollectedReport* r : c.Classification) {
             m_out +=
                 QStringLiteral(
@@ -404,17 +530,21 @@
     void descriptive()
     {
         mark();
-        m_out += QStringLiteral("<h2>2. Sprawozdania opisowe</h2>\n");
+        sectionHeading(Section::Descriptive);
         // Topics 3, 4, 5, 7, 8 and 9 appear in this order, each under its heading even when it has
         // no report.
-        for (int topic : {3, 4, 5, 7, 8, 9}) {
-            m_out += QStringLiteral("<h3>%1</h3>\n").arg(esc(TopicHeading(topic)));
+        for (int topic : kDescriptiveTopics) {
+            m_out += anchor(topicAnchor(topic)) +
+                     QStringLiteral("<h3>%1</h3>\n").arg(esc(TopicHeading(topic)));
             const QList<const CollectedReport*> list = m_reports.accepted(topic);
             if (list.isEmpty())
                 m_out += QStringLiteral("<p>Brak sprawozdań.</p>\n");
-            for (const CollectedReport* r : list) {
-                // Each report is a cut point of its own, so one report forms one part.
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const CollectedReport* r = list.at(i);
+                // Each report is a cut point of its own, so one report forms one part. Its anchor
+                // comes after the cut and stays with its heading.
                 mark();
+                m_out += anchor(reportAnchor(topic, i));
                 const QString subject = about(*r);
                 m_out += QStringLiteral("<h4>%1%2</h4>\n")
                              .arg(esc(r->Teacher),
@@ -427,7 +557,7 @@
     void handedIn()
     {
         mark();
-        m_out += QStringLiteral("<h2>3. Kto co oddał</h2>\n");
+        sectionHeading(Section::HandedIn);
         QList<const CollectedReport*> all;
         // Accepted reports of every topic, gathered topic by topic.
         for (int topic = 1; topic <= kTopicCount; ++topic)
@@ -457,7 +587,7 @@
     void missing(const ReportCollection::Missing& m)
     {
         mark();
-        m_out += QStringLiteral("<h2>4. Braki</h2>\n");
+        sectionHeading(Section::Missing);
         QStringList nothing;
         QStringList partly;
         for (const ReportCollection::MissingTeacher& t : m.Teachers) {
@@ -483,8 +613,8 @@
     void problems()
     {
         mark();
-        // The section number follows whether the Braki section was written.
-        m_out += QStringLiteral("<h2>%1. Dokumenty zastąpione, podejrzane i uszkodzone</h2>\n").arg(m_in.Missing ? 5 : 4);
+        // The section number, 4 or 5, follows whether m_sections holds the Braki section.
+        sectionHeading(Section::Problems);
         bool any = false;
         const QString heading =
             QStringLiteral("<table width=\"100%\">\n<tr><th>Plik</th><th>Stan</th><th>Powód</th></tr>\n");
@@ -517,6 +647,7 @@
     const SummaryInput& m_in;
     const ReportCollection& m_reports;
     QCollator m_collator;
+    QList<SectionTitle> m_sections;
     QString m_out;
     // Offsets into m_out, in rising order, because mark() only records the current end.
     std::vector<qsizetype> m_breaks;
